The help window promises that, however it is unloaded, the next text brings it back afresh at its first place. The tests check that return only after the Close item. After Esc, Ctrl+W or the close box they stop once the window is unloaded, and a direct call of unload is not tested at all. A window that came back where the user had left it would go unnoticed there. Please test the full return for all of these ways, and make sure the window has really left its first place before each return is judged.

HelpWindow can be unloaded by its Close item, by Esc or Ctrl+W, by its close box, and by a direct call of the public unload(). Its header promises the same result for the first three: the window hides, its text is discarded, and the next text shows it afresh at its first place. The tests should hold each way to the whole promise.

Today only CloseItemUnloadsAndTheNextTextLoadsAfresh does that. It moves the window to (400, 400), triggers mnuClose, checks that the window is unloaded, then calls showText("Again") and compares the text box's place with (99, 121) and its size with 630 by 340. The closing-key test ends after the unloaded checks. CloseBoxUnloadsToo ends even earlier: it looks at isLoaded and the text, but not at isVisible.

The gap matters because these ways probably do not run through exactly the same code. A close box arrives as a close event, a menu item as a triggered action, and a key as a shortcut. If the close box or a key cleared the text and the loaded flag but left something behind that stopped the next showText from placing the window, no present check would fail for it.

Take Esc as an example. Suppose the window stands at (400, 400), Esc unloads it, and a fault makes the next showText leave it there. Under the present lines the key test passes, because it never shows a second text. Under the new lines the test shows "Again" and compares the place with (99, 121). The window still stands at its moved place, so the comparison fails, and the test's name and parameter say which key is at fault.

There is a second, quieter weakness in the Close item test. It calls window.move(400, 400) and relies on the move having worked. If a platform ignored or delayed the move, the text box could still be at (99, 121) when mnuClose is triggered, and the later comparison would pass without the window ever having been placed again. So I want the move confirmed first. MoveAway remembers the current place, moves the window, and polls for up to 2000 milliseconds until the place differs. With an ignored move it returns false, and the ASSERT_TRUE around it stops the test instead of letting it pass for the wrong reason.

I compare with the remembered place and not with exactly (400, 400). move sets the position of the window including its frame, while the measured point is the corner of the text box, which lies further in by the frame and the menu bar. Those depend on the platform, and all the test needs to know is that the window has left its starting place.

The shared checks belong in the fixture, next to Text(). Copying the block from the Close item test into the others would work, but the place and size would then be repeated in every test, and the copies could drift apart as the close box test already has. A parameterized suite over all the ways is another choice, but the keys need an active window and the close box returns a result of its own worth checking, so each way would need its own callable anyway. Small helpers called ExpectUnloaded and ExpectNextTextLoadsAfresh keep each test short and leave its particular step in plain sight.

No existing check may be lost on the way. ExpectUnloaded carries the three checks that the Close item and key tests make now, and the close box test gains the isVisible one. ExpectNextTextLoadsAfresh carries the checks for visibility, text, place and size, and adds one for isLoaded. It still waits for the window to be exposed before measuring. That wait is an ASSERT, and a failed ASSERT inside a helper returns only from the helper. That does no harm, because the helper is the last step of every test that calls it. MoveAway is different, since the steps after it depend on it, so it returns a bool that the test itself asserts.

In the key test the order matters. Activation is confirmed first, as now, and the window is moved just before the key is sent. Moving a window should not take activation away from it, so the key should still reach the shortcut. I leave size out of the disturbance: the header promises the first place and says nothing about the size after a resize, so I neither resize the window nor claim anything about that case.

The direct call gets a test of its own, because unload() is public and other code may use it without any key or menu. It follows the same steps: move away, unload, check, show again. Finally, the comment at the top describes how the window is unloaded but not what the next showText does, so it gets a line saying that the window goes back to its first place. HelpWindow itself needs no change, since these tests pin what its header already says.

@@ -2,6 +2,7 @@
  * Drives a real HelpWindow with simulated keys, menu actions and resizes, and checks its text,
  * clipboard and place on the screen. showText loads and shows the window; the Close item, the
  * closing keys and the close box each unload it, which clears the text and makes isLoaded false.
+ * The showText after any of these, or after a call of unload, puts it back at its first place.
  * The window must be exposed before its place is measured, and active before its closing keys are
  * tried.
  */
@@ -45,6 +46,31 @@
   }
   HelpTextBox* TextBox() const { return ControlNamed<HelpTextBox>(window, "txtHelp"); }
   QString Text() const { return TextBox()->toPlainText(); }
+  // The top left corner of the text box on the screen.
+  QPoint Place() const { return TextBox()->mapToGlobal(QPoint(0, 0)); }
+
+  // Moves the window off its starting place, so that the place check in ExpectNextTextLoadsAfresh
+  // proves it was placed again. False if the window did not go.
+  bool MoveAway() {
+    const QPoint before = Place();
+    window.move(400, 400);
+    return QTest::qWaitFor([&] { return Place() != before; }, 2000);
+  }
+  void ExpectUnloaded() const {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(Text(), "");
+  }
+  // Call it last: a failed ASSERT in here leaves only this function, not the test.
+  void ExpectNextTextLoadsAfresh() {
+    window.showText("Again");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(Text(), "Again");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Place(), QPoint(99, 121));
+    EXPECT_EQ(TextBox()->size(), QSize(630, 340));
+  }
 
   HelpWindow window;
 };
@@ -132,20 +158,10 @@
 }
 
 TEST_F(HelpWindowTest, CloseItemUnloadsAndTheNextTextLoadsAfresh) {
-  // Moves the window off its starting place, so that the position check after the second showText
-  // proves it was placed again.
-  window.move(400, 400);
+  ASSERT_TRUE(MoveAway());
   Action(window, "mnuClose")->trigger();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(window.isLoaded());
-  EXPECT_EQ(Text(), "");
-
-  window.showText("Again");
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(Text(), "Again");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(TextBox()->mapToGlobal(QPoint(0, 0)), QPoint(99, 121));
-  EXPECT_EQ(TextBox()->size(), QSize(630, 340));
+  ExpectUnloaded();
+  ExpectNextTextLoadsAfresh();
 }
 
 class HelpCloseKeys : public HelpWindowTest,
@@ -156,10 +172,10 @@
   // has been confirmed.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(MoveAway());
   QTest::keyClick(TextBox(), GetParam().key(), GetParam().keyboardModifiers());
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(window.isLoaded());
-  EXPECT_EQ(Text(), "");
+  ExpectUnloaded();
+  ExpectNextTextLoadsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpCloseKeys,
@@ -197,9 +213,18 @@
 }
 
 TEST_F(HelpWindowTest, CloseBoxUnloadsToo) {
+  ASSERT_TRUE(MoveAway());
   EXPECT_TRUE(window.close());
-  EXPECT_FALSE(window.isLoaded());
-  EXPECT_EQ(Text(), "");
+  ExpectUnloaded();
+  ExpectNextTextLoadsAfresh();
+}
+
+// Other code may unload the window without any key, menu item or close box.
+TEST_F(HelpWindowTest, UnloadCallUnloadsAndTheNextTextLoadsAfresh) {
+  ASSERT_TRUE(MoveAway());
+  window.unload();
+  ExpectUnloaded();
+  ExpectNextTextLoadsAfresh();
 }
 
 TEST_F(HelpWindowTest, ParagraphWrapsToTheBoxAndReflowsWhenTheWindowIsResized) {
